The mouse tests check scroll bars mostly on vertical bars. The table of slider sizes and arrow clicks, the drag that another button cancels, and the random drags do not run on a horizontal bar. A horizontal bar lays its cells along a row and posts its own AIDs, 0xD9 and 0xDA, so a mistake there could go unnoticed. Please have these three tests cover horizontal bars as well, and check on both kinds that a drag to either end reports the whole way to the host. The vertical bars keep the checks they have.

The fixture's `Bar` helper always creates a `kVerticalScrollBar` at row 3, column 70, and takes only the size, the total and the position. `Cell` matches that choice: it adds `i * d().columns()` to the bar's start offset, so the next cell is always one row down. Any test that goes through these two helpers is therefore a test of a vertical bar.

`HorizontalBarsPostTheirOwnAids` shows the cost. It cannot use `Bar`, so it repeats the create call, `setColumns`, `setScrollBarParameters` and `setBarCharacters` by hand, and it writes its cells as `At(20, ...)`. That works for one bar with one set of numbers. It does not carry over to a table of seventeen cases or to a loop over random bars.

The two kinds share most of their code, but not all of it. `ScrollBarField` holds the slider arithmetic, while `cellIndex`, `cellDistance`, `clampOffset` and the two AIDs are virtual and differ between `VerticalScrollBar` and `HorizontalScrollBar`. Those are the functions that turn a pointer offset into a cell and a click into a record. Running the same numbers on both kinds checks the shared arithmetic once more and the separate parts for the first time at the edges.

The smallest useful step is an option on `Bar`: a last parameter of type `FieldClassID` that defaults to `kVerticalScrollBar`. Calls with three arguments then build exactly the bar they build now. For a horizontal bar I take the place and the shaft character that the existing horizontal test uses, row 20 from column 11 and 0x60, because the program is already exercised with them.

`Cell` should not need to be told the kind. The bar already answers the question through `cellDistance`, which returns the screen's columns for a vertical bar and 1 for a horizontal one. On an 80-column screen the vertical bar starts at offset 229, and cell 5 is 629 under both the present and the new calculation. The horizontal bar starts at offset 1530. The present `Cell` puts its cell 9 at 2250, which is beyond the 1920 positions of 24 rows, while the new one gives 1539, the bar's right arrow.

Using the program's own `cellDistance` in a helper has a weakness: a wrong distance could mislead the test in the same way as the code. For that reason I leave the clicks and drags of `HorizontalBarsPostTheirOwnAids` on their literal `At(20, ...)` positions and simplify only its setup. That test then stays an independent check of where the cells of a horizontal bar are. Its null assertion stays as well.

For the AIDs I prefer literals to `backAid()` and `forwardAid()`. Comparing a record with what the bar itself returns would pass even if both were wrong. The table test therefore picks 0xF4 and 0xF5 for a vertical bar and 0xD9 and 0xDA for a horizontal one.

The table test gets an outer loop over the two kinds, around the cases and around the four-cell bar without arrows at the end. Take the case of 10 cells, total 20, position 5. The slider must have 3 cells and stand at cell 3. The present lines expect F4 with an increment of 1 from cell 0 and F5 with 1 from cell 9. The new lines expect the same for the vertical bar, and D9 and DA with 1 for the horizontal one. With total 100 and position 0, the first arrow must send nothing on either kind, which the count of AIDs confirms.

The four-cell bar is worth running twice because it has no arrows, so its first cell is shaft and a click there asks for a page. On the horizontal bar this is the page to the left: 0xD9 with an increment of 0. The comment above the table speaks of one row for an arrow, so it also has to mention a column.

Another way would be a value-parameterised fixture, which gives a fresh station for each kind. It would move these tests into another suite and so change their names, for little gain. The table test already clears the format table and unlocks the keyboard between cases, and the same two calls are enough between the two kinds. A `SCOPED_TRACE` names the kind when a check fails.

The drag to the ends deserves a test of its own. The declaration of `calculateScrollBarIncrement` says that 0xFFFFFFFF stands for the top or the end. The new test starts at position 50 of 100 with 10 cells and drags to the last arrow. It expects the slider at cell 8, position 90 and four 0xFF bytes after the forward AID. Then it drags back to the first arrow and expects the slider at cell 1, position 0 and the same four bytes after the back AID.

In that test the pointer first reaches the last shaft cell and only then the arrow. The slider must therefore stay on the shaft when the pointer moves past it, which is the behaviour I want to pin down. I keep the pointer on the bar, since what a horizontal bar does with a pointer in another row is a separate question that I would have to check first.

The cancelled drag runs in the same loop over both kinds. After the right button is pressed, the slider must be back at cell 1, the state must be `kNormalUnlocked`, and the count of AIDs must still be 0. The count accumulates over both passes, so the second pass also confirms that the first one sent nothing late.

For the random drags I want the present 300 vertical bars to stay exactly as they are, with the same seed and the same draws. Alternating the kinds would change the numbers every vertical bar after the first gets. Instead the loop runs to 600, with vertical bars for the first 300 rounds and horizontal ones after that. The last move draws one number below 22 in both cases and applies it down column 70 or along row 20. The largest bar has 20 cells, so the pointer can still leave a horizontal bar at its right end, and the range checks after the release apply unchanged.

@@ -56,17 +56,22 @@
   bool Locked() { return d().keyboardState().state() == KeyboardState::kNormalLocked; }
   unsigned char LastAid() { return d().readMgr().lastActivatedAid(); }
   unsigned int Aids() { return d().readMgr().activations(); }
-  // A vertical scroll bar at column 70 from row 3: size cells, total rows,
-  // position.
-  ScrollBarField* Bar(unsigned int size, unsigned int total, unsigned int position) {
-    auto* bar = static_cast<ScrollBarField*>(d().formatTable().createField(kVerticalScrollBar, nullptr, 0));
+  // A scroll bar of size cells, total rows (or columns), position: a vertical
+  // one at column 70 from row 3, a horizontal one in row 20 from column 11.
+  ScrollBarField* Bar(unsigned int size, unsigned int total, unsigned int position,
+                      FieldClassID id = kVerticalScrollBar) {
+    const bool vertical = id == kVerticalScrollBar;
+    auto* bar = static_cast<ScrollBarField*>(d().formatTable().createField(id, nullptr, 0));
     EXPECT_NE(bar, nullptr);
     bar->setColumns(d().columns());
-    bar->setScrollBarParameters(At(3, 70), total, position, size);
-    bar->setBarCharacters(0x7A, 0x5C);
+    bar->setScrollBarParameters(vertical ? At(3, 70) : At(20, 11), total, position, size);
+    bar->setBarCharacters(vertical ? 0x7A : 0x60, 0x5C);
     return bar;
   }
-  unsigned int Cell(ScrollBarField* bar, unsigned int i) { return bar->getStartOffset() + i * d().columns(); }
+  // The bar's cell i, counted down or to the right.
+  unsigned int Cell(ScrollBarField* bar, unsigned int i) {
+    return bar->getStartOffset() + i * bar->cellDistance(d().columns());
+  }
   // The last record's AID and the bytes after it.
   std::vector<unsigned char> Sent() {
     const auto& r = st.hostInterface.records;
@@ -219,7 +224,8 @@
 // slider takes (cells - 4) x cells / (total - 2) of the cells between the
 // arrows (at least 1), stands on the first of them at position 0 and on the
 // last ones on the last page, and shares the cells between for the rest; an
-// arrow sends its AID with one row unless the slider already stands at its
+// arrow sends its AID with one row (one column on a horizontal bar, which
+// follows the same arithmetic) unless the slider already stands at its
 // end. Hosts lay out their lists for this arithmetic.
 TEST_F(MouseEvents, ScrollBarSliderAndArrowsFollowTheBarArithmetic) {
   struct Case {
@@ -234,32 +240,37 @@
       {5, 20, 0, 1, 1, false, true},     {5, 20, 1, 1, 2, true, true},     {5, 20, 14, 1, 2, true, true},
       {5, 20, 15, 1, 3, true, false},    {10, 0x2000000, 0x1000000, 1, 5, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cells) + " cells, total " + std::to_string(c.total) + ", position " +
-                 std::to_string(c.position));
+  for (const FieldClassID id : {kVerticalScrollBar, kHorizontalScrollBar}) {
+    const bool vertical = id == kVerticalScrollBar;
+    const unsigned char back = vertical ? 0xF4 : 0xD9, forward = vertical ? 0xF5 : 0xDA;
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.cells) + " cells, total " + std::to_string(c.total) + ", position " +
+                   std::to_string(c.position));
+      d().formatTable().clearFormatTable();
+      Unlock();
+      ScrollBarField* bar = Bar(c.cells, c.total, c.position, id);
+      EXPECT_EQ(bar->sliderSize(), c.size);
+      EXPECT_EQ(bar->sliderOffset(), c.offset);
+      const unsigned int aids = Aids();
+      Click(Cell(bar, 0));
+      if (c.up) {
+        EXPECT_EQ(Sent(), std::vector<unsigned char>({back, 0, 0, 0, 1}));
+        Unlock();
+      }
+      Click(Cell(bar, c.cells - 1));
+      if (c.down) EXPECT_EQ(Sent(), std::vector<unsigned char>({forward, 0, 0, 0, 1}));
+      EXPECT_EQ(Aids(), aids + (c.up ? 1u : 0u) + (c.down ? 1u : 0u));
+    }
+    // Without arrows (4 cells) the end cells are shaft: a page.
     d().formatTable().clearFormatTable();
     Unlock();
-    ScrollBarField* bar = Bar(c.cells, c.total, c.position);
-    EXPECT_EQ(bar->sliderSize(), c.size);
-    EXPECT_EQ(bar->sliderOffset(), c.offset);
-    const unsigned int aids = Aids();
+    ScrollBarField* bar = Bar(4, 8, 2, id);
+    EXPECT_EQ(bar->sliderSize(), 1u);
+    EXPECT_EQ(bar->sliderOffset(), 1u);
     Click(Cell(bar, 0));
-    if (c.up) {
-      EXPECT_EQ(Sent(), std::vector<unsigned char>({0xF4, 0, 0, 0, 1}));
-      Unlock();
-    }
-    Click(Cell(bar, c.cells - 1));
-    if (c.down) EXPECT_EQ(Sent(), std::vector<unsigned char>({0xF5, 0, 0, 0, 1}));
-    EXPECT_EQ(Aids(), aids + (c.up ? 1u : 0u) + (c.down ? 1u : 0u));
-  }
-  // Without arrows (4 cells) the end cells are shaft: a page.
-  d().formatTable().clearFormatTable();
-  Unlock();
-  ScrollBarField* bar = Bar(4, 8, 2);
-  EXPECT_EQ(bar->sliderSize(), 1u);
-  EXPECT_EQ(bar->sliderOffset(), 1u);
-  Click(Cell(bar, 0));
-  EXPECT_EQ(Sent(), std::vector<unsigned char>({0xF4, 0, 0, 0, 0}));
+    EXPECT_EQ(Sent(), std::vector<unsigned char>({back, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(MouseEvents, ScrollBarDragReportsTheRowsItStandsFor) {
@@ -287,11 +298,8 @@
 }
 
 TEST_F(MouseEvents, HorizontalBarsPostTheirOwnAids) {
-  auto* bar = static_cast<ScrollBarField*>(d().formatTable().createField(kHorizontalScrollBar, nullptr, 0));
+  ScrollBarField* bar = Bar(10, 200, 100, kHorizontalScrollBar);
   ASSERT_NE(bar, nullptr);
-  bar->setColumns(d().columns());
-  bar->setScrollBarParameters(At(20, 11), 200, 100, 10);
-  bar->setBarCharacters(0x60, 0x5C);
   ASSERT_EQ(bar->sliderOffset(), 5u);
   Click(At(20, 11 + 7));  // the shaft after the slider: a page right
   EXPECT_EQ(Sent(), std::vector<unsigned char>({0xDA, 0, 0, 0, 0}));
@@ -309,6 +317,34 @@
   EXPECT_LT(bar->position(), 100u);
 }
 
+// A slider dropped at an end of the shaft reports the whole way there, and
+// stays on the shaft when the pointer goes on to the arrow.
+TEST_F(MouseEvents, ScrollBarDragsToEitherEndReportTheWholeWay) {
+  for (const FieldClassID id : {kVerticalScrollBar, kHorizontalScrollBar}) {
+    const bool vertical = id == kVerticalScrollBar;
+    const unsigned char back = vertical ? 0xF4 : 0xD9, forward = vertical ? 0xF5 : 0xDA;
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    d().formatTable().clearFormatTable();
+    Unlock();
+    ScrollBarField* bar = Bar(10, 100, 50, id);
+    Mouse(kLeftPress, Cell(bar, bar->sliderOffset()));
+    Mouse(kMove, Cell(bar, 8));
+    Mouse(kMove, Cell(bar, 9));
+    Mouse(kLeftRelease, Cell(bar, 9));
+    EXPECT_EQ(bar->sliderOffset(), 8u);
+    EXPECT_EQ(bar->position(), 90u);
+    EXPECT_EQ(Sent(), std::vector<unsigned char>({forward, 0xFF, 0xFF, 0xFF, 0xFF}));
+    Unlock();
+    Mouse(kLeftPress, Cell(bar, 8));
+    Mouse(kMove, Cell(bar, 1));
+    Mouse(kMove, Cell(bar, 0));
+    Mouse(kLeftRelease, Cell(bar, 0));
+    EXPECT_EQ(bar->sliderOffset(), 1u);
+    EXPECT_EQ(bar->position(), 0u);
+    EXPECT_EQ(Sent(), std::vector<unsigned char>({back, 0xFF, 0xFF, 0xFF, 0xFF}));
+  }
+}
+
 TEST_F(MouseEvents, AClickOnAReversedScreenPlacesTheCursorUnderThePointer) {
   d().modeFlagsB() |= DisplayBag::kBReversed;
   Click(At(5, 10));  // the cell as the window shows it
@@ -317,33 +353,40 @@
 }
 
 TEST_F(MouseEvents, AnotherButtonCancelsTheDrag) {
-  ScrollBarField* bar = Bar(10, 100, 0);
-  Mouse(kLeftPress, Cell(bar, 1));
-  Mouse(kMove, Cell(bar, 4));
-  EXPECT_EQ(bar->sliderOffset(), 4u);
-  Mouse(kRightPress, Cell(bar, 4));
-  EXPECT_EQ(d().keyboardState().state(), KeyboardState::kNormalUnlocked);
-  EXPECT_EQ(bar->sliderOffset(), 1u);
-  EXPECT_EQ(Aids(), 0u);
+  for (const FieldClassID id : {kVerticalScrollBar, kHorizontalScrollBar}) {
+    SCOPED_TRACE(id == kVerticalScrollBar ? "vertical bar" : "horizontal bar");
+    d().formatTable().clearFormatTable();
+    Unlock();
+    ScrollBarField* bar = Bar(10, 100, 0, id);
+    Mouse(kLeftPress, Cell(bar, 1));
+    Mouse(kMove, Cell(bar, 4));
+    EXPECT_EQ(bar->sliderOffset(), 4u);
+    Mouse(kRightPress, Cell(bar, 4));
+    EXPECT_EQ(d().keyboardState().state(), KeyboardState::kNormalUnlocked);
+    EXPECT_EQ(bar->sliderOffset(), 1u);
+    EXPECT_EQ(Aids(), 0u);
+  }
 }
 
 // Every bar the host may define, every drag: the release never halts, the
 // slider stays on the shaft, and the position stays in range.
 TEST_F(MouseEvents, DragsOnAnyBarStayInRange) {
   std::mt19937 random(7);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 600; ++i) {
+    const bool vertical = i < 300;  // then as many horizontal bars
     d().formatTable().clearFormatTable();
     d().keyboardState().enterNormalUnlockState();
     d().readMgr().setReadPending(1);
     const unsigned int size = 3 + random() % 18;
     const unsigned int total = size + (random() % 3 == 0 ? random() % 3 : random() % 100000);
     const unsigned int position = total > size ? random() % (total - size + 1) : 0;
-    ScrollBarField* bar = Bar(size, total, position);
-    SCOPED_TRACE("size " + std::to_string(size) + " total " + std::to_string(total) + " position " +
-                 std::to_string(position));
+    ScrollBarField* bar = Bar(size, total, position, vertical ? kVerticalScrollBar : kHorizontalScrollBar);
+    SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " size " + std::to_string(size) + " total " +
+                 std::to_string(total) + " position " + std::to_string(position));
     Mouse(kLeftPress, Cell(bar, bar->sliderOffset()));
     Mouse(kMove, Cell(bar, random() % size));
-    Mouse(kMove, At(3 + random() % 22, 70));
+    const unsigned int along = random() % 22;  // on the bar or past its end
+    Mouse(kMove, vertical ? At(3 + along, 70) : At(20, 11 + along));
     Mouse(kLeftRelease, 0);
     EXPECT_NE(d().keyboardState().state(), KeyboardState::kDragAndDrop);
     const unsigned int first = size > 4 ? 1 : 0, cells = size > 4 ? size - 2 : size;
